The menu tests stop short in three ways. They read the number of faults swallowed by the system while the form still exists, so a fault during the form's destruction goes uncounted. The checks of item painting and of the background under items look at one of the two menu bar items and pass if the other is wrong. The colour check of the bar would also pass with no captions on it. We want faults counted until the form is gone, both items checked, and missing captions reported, so that a regression there fails a test.

The tests here share a pattern: a `memguard::TFaultCount` named `Faults` is made first, then a form, and the last statement is `EXPECT_EQ(Faults.Count(), 0)`. The counter matters because the system can catch a fault raised inside a callback and carry on, so nothing else in the test need notice it.

The weakness is in the order of events. The form is a local variable declared after the counter, so it is destroyed after the last statement has run. In the skin submenu test, for example, `TSkinnedForm F` still exists when `Faults.Count()` is read. If its destruction causes one fault, the count is 0 at the check and 1 a moment later, when nobody reads it. Taking menus and a skin provider down is a likely place for such a fault, so this is the wrong moment to stop looking.

The same pattern has a second, smaller cost. A failing `ASSERT_` returns from the test at once and skips the last statement. The test is already red then, but the report omits whether a swallowed fault came before the failure, and that is often the useful hint.

C++ already gives the right order. An object made before the form is destroyed after it, so an expectation in that object's destructor runs once the form is gone, and also on every early return. I therefore wrap the counter in a small class, `TNoFaultsUntilEnd`, whose destructor holds the same comparison with 0. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor, where `ASSERT_EQ` would not compile.

The alternative is a gtest fixture that checks in `TearDown`. It would cover the tests with a single form, because locals are gone by then. Two tests, however, build a form per pass of a loop, and there a fixture would give one total for all passes. With the object made inside the loop body, right after `SCOPED_TRACE`, each pass gets its own count, and the trace still names the pass when the destructor runs. The test that expects exactly 1 fault keeps the plain counter, since it wants a fault.

The second gap concerns what the system paints through `WM_DRAWITEM`. The present test asks for the rectangle and the data of the item at position 1 and compares that item's pixels with the form image. The item at position 0 is never painted. If the first item took its background from the wrong place, or left some of its pixels unpainted, `Red` and `Differ` would still both be 0, because they only count inside the second item's rectangle.

I make that test walk over every item of the menu. Each item gets a fresh red `TMemoryDC`, so that `Red` cannot be hidden by what the previous item painted. The offsets `DX` and `DY` depend on the form and its border window, not on the item, so they are worked out once before the loop. The filling of the `DRAWITEMSTRUCT` moves to a helper, `PaintBarItemAsSystem`, which keeps the fields as they are now. If the helper cannot read the item's data, its `ASSERT_TRUE` returns only from the helper, and the untouched red pixels then fail the caller as well.

The gradient test has the mirror image of that gap. It takes the rectangles of both items, but it uses the second one only to find a column 20 pixels to its right, and it compares just column 1 of the picture, which lies under the first item. An item picture that always copied the line from the wrong rows for the second item would pass. I keep the reference column and compare it in each row with the column one pixel inside the left edge of both items, counting the differences per item.

I stay with that left-hand column because it is the one the test already trusts to lie beside the caption for the first item. The second item probably has the same padding, so the same column should be free of text there. The whole item cannot be compared with the reference column, since the caption's own pixels would differ. The check that more than half of the rows change colour stays, because without it equal rows would prove little.

The third gap is the captions. The bar test counts as `Foreign` the pixels that lie outside the range between `Back` and `Text`. A bar filled entirely with `Back` gives `Foreign` 0, and so does a bar with readable captions. So a skin that forgot the text would pass that check. I add a count, in each item's rectangle on the screen, of the pixels that are more than 2 away from `Back` in some channel, and expect more than 0. For the blank bar the count is 0 and the check fails; with a caption drawn in a colour distinct from `Back` it is positive.

That count must not be satisfied by something other than the caption. The system's rectangle for an item might touch a row that belongs to the title or to the client area, so I shrink it by 2 pixels at the top and bottom before taking the picture. The caption sits in the middle and keeps most of its height. The check stands before the loop that clicks the items, because a click opens a menu and may leave an item highlighted, and a highlight would count as pixels over the background.

Everything the tests check today stays: the same tolerance of 2, the same texts apart from the item number in the gradient test's message, and the same test names. The only expectation that moves is the fault count, which now covers a longer time, so it is stricter than before. The captions' count and the second item's comparisons come on top of it.

What still has to be confirmed by a run is that destroying these forms is free of swallowed faults today. I expect so, because a fault on each teardown would be a defect in the provider or in the test forms, and then the failure would be deserved. The first item should pass as well, since it probably goes through the same painting code as the second.

@@ -23,6 +23,39 @@
   return N;
 }
 
+// Expects that the system swallowed no fault from here to the end of the scope. Made before a form,
+// it outlives the form: the faults of the form's destruction count too, and an ASSERT that leaves
+// the test early does not skip the check.
+class TNoFaultsUntilEnd {
+ public:
+  TNoFaultsUntilEnd() = default;
+  ~TNoFaultsUntilEnd() { EXPECT_EQ(FFaults.Count(), 0) << "faults that the system swallowed"; }
+  TNoFaultsUntilEnd(const TNoFaultsUntilEnd&) = delete;
+  TNoFaultsUntilEnd& operator=(const TNoFaultsUntilEnd&) = delete;
+
+ private:
+  memguard::TFaultCount FFaults;
+};
+
+// Has the form paint the item at Index of its menu bar the way the system asks for it: into DC, at
+// R (window coordinates).
+void PaintBarItemAsSystem(HWND Wnd, HMENU Bar, int Index, HDC DC, const TRect& R) {
+  MENUITEMINFOW MI{};
+  MI.cbSize = sizeof(MI);
+  MI.fMask = MIIM_ID | MIIM_DATA;
+  ASSERT_TRUE(GetMenuItemInfoW(Bar, static_cast<UINT>(Index), TRUE, &MI));
+  DRAWITEMSTRUCT D{};
+  D.CtlType = ODT_MENU;
+  D.itemID = MI.wID;
+  D.itemData = MI.dwItemData;
+  D.itemAction = ODA_DRAWENTIRE;
+  D.itemState = ODS_NOACCEL;
+  D.hwndItem = reinterpret_cast<HWND>(Bar);
+  D.hDC = DC;
+  D.rcItem = RECT{R.Left, R.Top, R.Right, R.Bottom};
+  SendMessageW(Wnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&D));
+}
+
 // The form shown with a menu line of two items, File and View.
 TMainMenu* ShowWithMenuLine(TSkinnedForm& F) {
   auto* Menu = new TMainMenu(F.Form);
@@ -55,7 +88,7 @@
 }
 
 TEST(provc_Menus, TheSkinSubmenuIsRebuiltOnEveryDropWithOneLineAfterIt) {
-  memguard::TFaultCount Faults;
+  TNoFaultsUntilEnd NoFaults;
   TSkinnedForm F;
   ASSERT_TRUE(F.Manager->SkinnedPopups());
   F.Provider->SetMakeSkinMenu(true);
@@ -81,53 +114,42 @@
       EXPECT_EQ(S->ComponentCount(), FirstComponents) << "the replaced items are freed";
     }
   }
-  EXPECT_EQ(Faults.Count(), 0);
 }
 
 TEST(provc_Menus, AMenuLineItemThatTheSystemPaintsMatchesTheBorderWindowsImage) {
-  memguard::TFaultCount Faults;
+  TNoFaultsUntilEnd NoFaults;
   TSkinnedForm F(false);
   F.Manager->SetExtendedBorders(true);
   TMainMenu* Menu = ShowWithMenuLine(F);
   ASSERT_NE(F.Provider->BorderForm, nullptr);
   TBitmap* Cache = F.Provider->SkinData()->CacheBmp();
   ASSERT_NE(Cache, nullptr);
-  // The system paints the second item into the form's window (window coordinates).
   HMENU H = Menu->Handle();
-  MENUITEMINFOW MI{};
-  MI.cbSize = sizeof(MI);
-  MI.fMask = MIIM_ID | MIIM_DATA;
-  ASSERT_TRUE(GetMenuItemInfoW(H, 1, TRUE, &MI));
-  RECT SR{};
-  ASSERT_TRUE(GetMenuItemRect(F.Handle(), H, 1, &SR));
   const RECT WR = F.WindowRect();
-  const TRect R{SR.left - WR.left, SR.top - WR.top, SR.right - WR.left, SR.bottom - WR.top};
-  ASSERT_GT(R.Width(), 4);
-  uitest::TMemoryDC Mem(WR.right - WR.left, WR.bottom - WR.top, RGB(255, 0, 0));
-  DRAWITEMSTRUCT D{};
-  D.CtlType = ODT_MENU;
-  D.itemID = MI.wID;
-  D.itemData = MI.dwItemData;
-  D.itemAction = ODA_DRAWENTIRE;
-  D.itemState = ODS_NOACCEL;
-  D.hwndItem = reinterpret_cast<HWND>(H);
-  D.hDC = Mem.DC();
-  D.rcItem = RECT{R.Left, R.Top, R.Right, R.Bottom};
-  SendMessageW(F.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&D));
-  // The same place of the form image (the border window's picture) shows the same pixels.
+  // Where the window's top-left corner lies in the form image (the border window's picture).
   const TRect E = F.Provider->ExtBorderMargins();
   const int DX = E.Left + DiffBorder(F.Provider->BorderForm);
   const int DY = E.Top + DiffTitle(F.Provider->BorderForm);
-  int Differ = 0, Red = 0;
-  for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X) {
-      const COLORREF P = Mem.Pixel(X, Y);
-      if (P == RGB(255, 0, 0)) ++Red;
-      if (!NearColor(P, Pixel32(Cache, X + DX, Y + DY), 2)) ++Differ;
-    }
-  EXPECT_EQ(Red, 0) << "the whole item is painted";
-  EXPECT_EQ(Differ, 0) << "the item's background comes from its own place in the menu line";
-  EXPECT_EQ(Faults.Count(), 0);
+  for (int Index = 0; Index < Menu->Items()->Count(); ++Index) {
+    SCOPED_TRACE(testing::Message() << "item " << Index);
+    // The system paints the item into the form's window (window coordinates).
+    RECT SR{};
+    ASSERT_TRUE(GetMenuItemRect(F.Handle(), H, static_cast<UINT>(Index), &SR));
+    const TRect R{SR.left - WR.left, SR.top - WR.top, SR.right - WR.left, SR.bottom - WR.top};
+    ASSERT_GT(R.Width(), 4);
+    uitest::TMemoryDC Mem(WR.right - WR.left, WR.bottom - WR.top, RGB(255, 0, 0));
+    PaintBarItemAsSystem(F.Handle(), H, Index, Mem.DC(), R);
+    // The same place of the form image shows the same pixels.
+    int Differ = 0, Red = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) {
+        const COLORREF P = Mem.Pixel(X, Y);
+        if (P == RGB(255, 0, 0)) ++Red;
+        if (!NearColor(P, Pixel32(Cache, X + DX, Y + DY), 2)) ++Differ;
+      }
+    EXPECT_EQ(Red, 0) << "the whole item is painted";
+    EXPECT_EQ(Differ, 0) << "the item's background comes from its own place in the menu line";
+  }
 }
 
 namespace {
@@ -137,6 +159,15 @@
   auto In = [](int V, int P, int Q) { return V >= std::min(P, Q) - 2 && V <= std::max(P, Q) + 2; };
   return In(GetRValue(C), GetRValue(A), GetRValue(B)) && In(GetGValue(C), GetGValue(A), GetGValue(B)) &&
          In(GetBValue(C), GetBValue(A), GetBValue(B));
+}
+
+// How many pixels of a screen rectangle are not its background colour Back (2 either side).
+int PixelsOverBack(const RECT& R, COLORREF Back) {
+  auto S = ScreenShot(R);
+  int N = 0;
+  for (int Y = 0; Y < R.bottom - R.top; ++Y)
+    for (int X = 0; X < R.right - R.left; ++X) N += NearColor(S->Pixel(X, Y), Back, 2) ? 0 : 1;
+  return N;
 }
 
 HMENU GOpened = nullptr;
@@ -182,7 +213,7 @@
                          {"mode 1", 1, true, false},        {"mode 1, maximised", 1, true, true}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    memguard::TFaultCount Faults;
+    TNoFaultsUntilEnd NoFaults;
     TMenuItem* Items[2] = {};
     extform::TExtForm F(C.Mode, [&](TForm* Form, TsSkinProvider* P) {
       P->SkinData()->SkinManager()->SetExtendedBorders(C.Extended);
@@ -235,6 +266,14 @@
       for (int Y = Band.Height() - BarHeight; Y < Band.Height(); ++Y)
         for (int X = 0; X < Band.Width(); ++X) Foreign += Between(S->Pixel(X, Y), Back, Text) ? 0 : 1;
       EXPECT_EQ(Foreign, 0) << "pixels of the menu bar are neither the line nor its text";
+      // An empty line would pass so far: each item shows its caption too. The rows at the item's
+      // edges are left out, so that nothing around the bar is taken for a caption.
+      for (UINT Index = 0; Index < 2; ++Index) {
+        RECT R;
+        ASSERT_TRUE(GetMenuItemRect(H, GetMenu(H), Index, &R));
+        InflateRect(&R, 0, -2);
+        EXPECT_GT(PixelsOverBack(R, Back), 0) << "no caption shows for " << Items[Index]->Caption().c_str();
+      }
     }
     for (TMenuItem* Item : Items) {
       RECT R;
@@ -242,7 +281,6 @@
       EXPECT_EQ(MenuOpenedByClick(F.Form, POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}), Item->Handle())
           << "the click opens " << Item->Caption().c_str();
     }
-    EXPECT_EQ(Faults.Count(), 0);
   }
 }
 
@@ -252,7 +290,7 @@
 TEST(provc_Menus, UnderAnItemTheMenuLineShowsTheRowsItShowsBesideIt) {
   for (const bool Extended : {false, true}) {
     SCOPED_TRACE(Extended ? "border window" : "system frame");
-    memguard::TFaultCount Faults;
+    TNoFaultsUntilEnd NoFaults;
     TSkinnedForm F(false);
     std::string Options = extskin::ReadFile(tvtest::SourcePath("app/res/skin/Options.dat"));
     const std::string Line = "[MENULINE]\r\n";
@@ -267,25 +305,33 @@
     F.Manager->SetExtendedBorders(Extended);
     TMainMenu* Menu = ShowWithMenuLine(F);
     ASSERT_EQ(F.Provider->BorderForm != nullptr, Extended);
-    RECT Item{}, Last{};
-    ASSERT_TRUE(GetMenuItemRect(F.Handle(), Menu->Handle(), 0, &Item));
-    ASSERT_TRUE(GetMenuItemRect(F.Handle(), Menu->Handle(), 1, &Last));
-    const int Beside = Last.right + 20;
-    const std::unique_ptr<uitest::TCapture> S = ScreenShot(RECT{Item.left, Item.top, Beside + 1, Item.bottom});
-    const int H = Item.bottom - Item.top;
-    int Shades = 0, Differ = 0;
+    RECT Items[2] = {};
+    for (UINT Index = 0; Index < 2; ++Index) {
+      ASSERT_TRUE(GetMenuItemRect(F.Handle(), Menu->Handle(), Index, &Items[Index])) << "item " << Index;
+    }
+    // The picture starts at the first item and ends with a column of the line beside the last one.
+    const int Left = Items[0].left;
+    const int Beside = Items[1].right + 20;
+    const std::unique_ptr<uitest::TCapture> S =
+        ScreenShot(RECT{Left, Items[0].top, Beside + 1, Items[0].bottom});
+    const int H = Items[0].bottom - Items[0].top;
+    int Shades = 0;
+    int Differ[2] = {};
     for (int Y = 0; Y < H; ++Y) {
-      Shades += Y > 0 && S->Pixel(Beside - Item.left, Y) != S->Pixel(Beside - Item.left, Y - 1) ? 1 : 0;
-      Differ += NearColor(S->Pixel(1, Y), S->Pixel(Beside - Item.left, Y), 2) ? 0 : 1;
+      const COLORREF Line = S->Pixel(Beside - Left, Y);
+      Shades += Y > 0 && Line != S->Pixel(Beside - Left, Y - 1) ? 1 : 0;
+      // One pixel inside an item's left edge there is no caption yet.
+      for (int Index = 0; Index < 2; ++Index)
+        Differ[Index] += NearColor(S->Pixel(Items[Index].left - Left + 1, Y), Line, 2) ? 0 : 1;
     }
     EXPECT_GT(Shades, H / 2) << "the rows of the line differ";
-    EXPECT_EQ(Differ, 0) << "rows under the item that differ from the line beside it";
-    EXPECT_EQ(Faults.Count(), 0);
+    for (int Index = 0; Index < 2; ++Index)
+      EXPECT_EQ(Differ[Index], 0) << "rows under item " << Index << " that differ from the line beside it";
   }
 }
 
 TEST(provc_Menus, TheHelpButtonOfADialogWithoutMaximizeIsClickable) {
-  memguard::TFaultCount Faults;
+  TNoFaultsUntilEnd NoFaults;
   TSkinnedForm F(false, bsDialog);
   F.Form->SetBorderIcons(TBorderIcons{biSystemMenu, biHelp});
   // The context-help command is recorded and kept from the system (which would wait for a click).
@@ -309,11 +355,10 @@
   EXPECT_TRUE(uitest::WaitFor([&] { return Helps == 1; }, 10000));
   EXPECT_EQ(Helps, 1);
   F.Form->SetWindowProc(Top);
-  EXPECT_EQ(Faults.Count(), 0);
 }
 
 TEST(provc_Menus, MenuItemsOwnedByTheFormAreSkinnedWhereverTheyHang) {
-  memguard::TFaultCount Faults;
+  TNoFaultsUntilEnd NoFaults;
   TSkinnedForm F;
   // A popup menu that the form does not own, whose item the form owns.
   auto Popup = std::make_unique<TPopupMenu>(nullptr);
@@ -330,11 +375,10 @@
   F.Provider->SkinFormMenus(false);
   EXPECT_FALSE(static_cast<bool>(Sub->OnAdvancedDrawItem)) << "taken back again";
   Popup->Items()->Remove(Item);
-  EXPECT_EQ(Faults.Count(), 0);
 }
 
 TEST(provc_Menus, AWindowedControlGivenToTheFormIsAdapted) {
-  memguard::TFaultCount Faults;
+  TNoFaultsUntilEnd NoFaults;
   auto M = adapt2::LoadProgramSkin();
   sSkinProviderInstall();
   adapt2::TTestForm T;
@@ -352,5 +396,4 @@
   // Now the form takes the edit over as its component.
   T.Form->InsertComponent(Edit);
   EXPECT_NE(GetWndAdapter(Edit->Handle()), nullptr);
-  EXPECT_EQ(Faults.Count(), 0);
-}
+}
